Member requests made while the gateway is still starting are lost. connect() returns before the shard range is settled and the sessions exist, and request_guild_members() called in that interval returns without sending anything or reporting anything, so the caller waits for GUILD_MEMBERS_CHUNK events that never come.

Requests made while a start is pending should be kept and passed on, in call order, once the shards' sessions have been started. A request for a guild on a shard outside this process's range should still be dropped. Requests kept for a start that fails or is disconnected must not carry over into the next connection.

request_guild_members() works out the guild's shard from core_->range, returns if that shard lies outside the range, and otherwise uses the offset from r.first as an index into core_->sessions. The final bounds check skips the call when the index is past the end. That check keeps a pending start from causing an out-of-range access, but it also discards the request. The method returns void and logs nothing, so the caller cannot tell a lost request from one whose answer is slow.

The interval is a normal part of every connection. connect() sets starting, spawns start() and returns, and the sessions come into being only when that coroutine has its answer from Discord. If that request has to be retried, the interval can probably last many seconds. Anyone who calls connect() and then asks for a guild's members straight away falls into it.

Take a fresh gateway that will end up running shards 0-3 of 4, and a guild whose shard is 2 of 4. Before the start finishes, the range is still the default with a count of 1, so shard_of gives 0. That passes the range check, index 0 is compared with an empty vector, and the request disappears. With the new lines the request is stored because starting is true. Once the range is known, shard_of gives 2 and sessions[2] receives it.

This example also shows why the shard must not be computed at the time of the call. During a first start the range is a placeholder, and on a later connect() it is whatever the previous run left behind. Routing by either could send a request to the wrong shard. I therefore keep the whole MemberRequest in early_requests and leave the routing until the range is settled. The copy is necessary because the parameter is a reference to the caller's object. The routing moves into Core as request_members(), so that immediate and held requests follow the same rule. For range 4-7 of 8, a held request for shard 1 is dropped at release, just as an immediate one is, and one for shard 6 goes to index 2.

The release belongs at the end of start(), after the loop that starts the sessions. By then the vector is complete, so the index lookup finds every owned shard. GatewaySession sends a member request once its session is identified, so handing it over right after start() is early enough, and the gateway does not have to watch for READY itself. I take the vector out with std::exchange before walking it, which leaves nothing behind to be sent twice. The walk goes from front to back, so requests for one shard reach its session in call order.

The alternative would be to throw or report an error while the start is pending. That would push the waiting onto every caller, although the gateway is the one that knows when the sessions are ready. One thing still has to be checked in start(): there must be no co_await between the point where starting is cleared and the release. Otherwise a request could arrive in between, find starting false and be dropped by the bounds check as it is today.

A start can also fail, or disconnect() can come while it is pending. The held requests are then never released, and they must not reach the next connection. connect() already resets what the previous run left, so I clear early_requests there, before starting becomes true again. Until then they only occupy memory, much as the stopped sessions do. Requests made when no start is pending take the direct route: with no sessions built they are still dropped, and with sessions present they are routed at once. I set no limit on the number held, since it is bounded by what the caller asks for during one start.

A test should call connect(), request a guild's members before running the loop, and then check that the server receives that request once the shard is ready. Two requests for the same shard should arrive in the order they were made. A gateway given shards 1-1 of 2 should send nothing for a guild of shard 0 requested early. A last case should request members, disconnect while the start is pending, let it finish, connect again, and check that the old request is not sent.

@@ -121,6 +121,21 @@
     bool stopping = false;
     bool ended = false;  // the receiver heard closed()
     bool started = false;  // the range is known
+    // Member requests made while the start is pending, in call order. The range may not be settled
+    // yet, so whether a request is for one of this process's shards is decided on release.
+    std::vector<MemberRequest> early_requests;
+
+    // Hands the request to the session of the guild's shard. A shard outside the range belongs to
+    // another process, and the request is dropped.
+    void request_members(const MemberRequest& request) {
+        const int shard = shard_of(request.guild_id, range.count);
+        if (shard < range.first || shard > range.last) return;
+        // Sessions are stored in shard order from the first owned one: in range 4-7, shard 6 is at
+        // index 2. The bounds check covers a gateway that has no sessions: never connected, or its
+        // start failed.
+        auto index = static_cast<std::size_t>(shard - range.first);
+        if (index < sessions.size()) sessions[index]->request_guild_members(request);
+    }
 
     void dispatch(const ShardId&, const ParsedEvent& event) {
         if (!receiver || stopping) return;
@@ -221,6 +236,10 @@
     // Started only after the vector is complete, so end() and the lookup by index find every
     // shard.
     for (auto& s : core->sessions) s->start();
+    // The range is settled and every session is there, so the requests made meanwhile can be
+    // routed. Each session keeps its own until it is identified.
+    const auto early = std::exchange(core->early_requests, {});
+    for (const auto& request : early) core->request_members(request);
 }
 
 }  // namespace
@@ -244,6 +263,8 @@
     // The previous run's sessions go before start() replaces the TLS context and limiter they were
     // built on.
     core_->sessions.clear();
+    // Requests held for a start that failed or was disconnected are not for this run.
+    core_->early_requests.clear();
     core_->started = false;
     core_->receiver = &receiver;
     core_->starting = true;
@@ -260,14 +281,13 @@
     for (auto& s : core_->sessions) s->stop();
 }
 
+// While the start is pending the request is held, and start() passes it on once the sessions run.
 void WssGateway::request_guild_members(const MemberRequest& request) {
-    const ShardRange& r = core_->range;
-    const int shard = shard_of(request.guild_id, r.count);
-    if (shard < r.first || shard > r.last) return;
-    // Sessions are stored in shard order from the first owned one: in range 4-7, shard 6 is at
-    // index 2. The bounds check covers a start that has not built them yet.
-    auto index = static_cast<std::size_t>(shard - r.first);
-    if (index < core_->sessions.size()) core_->sessions[index]->request_guild_members(request);
+    if (core_->starting) {
+        core_->early_requests.push_back(request);
+        return;
+    }
+    core_->request_members(request);
 }
 
 // Answers 1 until start() has settled the range, and keeps the last range after a disconnect.
